The colour table tests sample where they should cover. The exhaustive comparison with the floating-point rule looks at blue alone, resting values are checked for a few hand-picked entries in red, the values just outside the resting band are described in a comment but not tested, and the green ramp is only ever built over a zeroed table. Please hold all three channels to the single-step rule, check where every entry settles from 0 and from 255 under every tint, test both sides of the band, and check the ramp over a table that already holds colours, including its reserved bytes.

EaseTint takes one tint per channel, but the checks do not treat the channels equally. The single-step test fills each entry with `{static_cast<BYTE>(v), 0, 0, 0}`, calls EaseTint with 0 for red and green, and compares only `rgbBlue` with ReferenceEase. It runs through every value, index and tint, so blue is fully covered. A rounding slip confined to the red or green computation would pass that test.

The settling test has the opposite bias. It loops over `cases`, sets `rgbRed` of one entry and follows it. That is useful because the numbers are worked out by hand, but a table of cases is still a sample. The rule behind those numbers is not written down as something a test can evaluate, so nothing checks it for the other entries and tints.

The rule is short enough to state. Let T be i * t / 256 rounded down. One step gives (7 * v + T) / 8, which equals v + (T - v) / 8 with the division rounded down. This is v again exactly when T - v lies between 0 and 7. From above, a value keeps falling until it reaches T. From below, it climbs until it is 7 short of T. A start inside that band does not move at all.

That makes the resting value a clamp of the start to the range from T - 7 to T, with the lower end held at 0 for small targets. I want this as a small function, RestingValue, next to ReferenceEase. For the lower end, take T equal to 3: a channel starting at 0 rests at 0, and an unguarded T - 7 would wrongly put the lower limit at -4. The clamp bounds are always in order, because T is never negative.

A formula in a test can be wrong in the same way as the code it checks, so I also hold RestingValue against the hand-worked `settlesAt` column. One row starts entry 255 at 255 with tint 0 and expects 0, and the clamp gives 0 there. Another starts entry 16 at 255 with tint 255: T is 4080 / 256, cut to 15, and both the row and the clamp say 15. The existing loop keeps its own checks on the final value and the tick count.

For the channels, the obvious approach is an outer loop over red, green and blue. It would triple the EaseTint calls and leave the other two tints at 0 each time. I prefer to give the three channels different tints in the same call: t for blue, t + 85 for green and t + 170 for red, all wrapped to 8 bits. While t runs from 0 to 255, each channel still receives every tint exactly once for each v, so the coverage per channel is complete.

Different tints also make a mix-up between channels fail. The three tints always lie at least 85 apart, so at index 255 their targets differ by at least 84, and the results of one step differ by about 10 or more. With equal tints, a channel that read its neighbour's argument would go unnoticed.

Take v = 100, index 255 and t = 0. The present test starts blue at 100 with tint 0 and expects 700 / 8, cut to 87; red and green start at 0 and are not compared. With the new tints, blue still expects 87. Green has tint 85, so its target is 21675 / 256, cut to 84, and it expects 784 / 8 = 98. Red has tint 170, target 169, and expects 869 / 8, cut to 108. One call now yields three distinct answers, each checked against ReferenceEase.

The full settling test starts the whole table at 0 and then at 255 for each t. These two starts approach every target from its two sides, apart from targets so small that 0 is already in the band. For entry 100 with tint 50, 5000 / 256 cuts to 19, so the channel should rest at 12 from below and at 19 from above.

The number of calls needs a reason. A longer distance never settles sooner than a shorter one, because the remaining distance after a step grows with the distance before it. The longest climb is 254 and the longest fall is 255, and both finish in 31 calls. I therefore make 31 calls instead of a generous round number, so the test also fails if any entry becomes slower than that.

The band test has a comment saying that 56 rises to 57 and 65 falls to 64, yet its loop runs only from 57 to 64. Widening the loop by one on each side turns the comment into a check. For 56, 392 + 64 is 456, and 456 / 8 is 57. For 65, 455 + 64 is 519, which gives 64 after the cut. I also fill all three channels and tint them all with 128, so the band is pinned for each of them.

InitGreenPalette has a similar gap. It runs on a fresh Frame, whose colour table starts out black, so leaving red and blue untouched would look the same as clearing them. Its declaration promises red 0, green i and blue 0, and says the reserved bytes are not written. A separate test can start with red, blue and reserved at 255 and green at 255 - i. Since 255 - i never equals i, every green byte has to change, and every reserved byte must still be 255 afterwards.

I do not add the same reserved-byte check for EaseTint. Its declaration speaks only of the channels and makes no promise about a non-zero reserved byte, so such an expectation would be my invention. The shared fill therefore writes 0 there, as the single-step test does today.

The cost stays moderate. The single-step test makes the same number of EaseTint calls and three times the comparisons, while the settling test adds 256 * 2 * 31 calls. A failure has to identify its inputs, so a scoped trace carries the starting value and the blue tint, and each assertion adds the index. The other tints follow from the blue one. The only new include is `<algorithm>`, for `std::clamp` and `std::max`, and the opening comment should mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks how colour table entries ease towards a tint. Each call moves a channel about one eighth
  * of the way from its value to index * tint / 256, in integers that round down, so repeated calls
- * slow down and stop. The tests compare single steps with a floating-point reference, follow
- * entries over many calls to see where they settle, and finish with the green ramp.
+ * slow down and stop. The tests compare single steps of all three channels with a floating-point
+ * reference, follow entries over many calls to see where they settle, check the resting value of
+ * every entry under every tint, and finish with the green ramp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/core/FrameFixture.h"
@@ -20,17 +22,46 @@
   return static_cast<int>(std::trunc(s)) / 8;
 }
 
+// Where a channel that starts at v stops. With T = i * t / 256 rounded down, a step gives
+// v + (T - v) / 8 rounded down, which is v again exactly for v from T - 7 to T. Steps from outside
+// that band end at its nearer edge, and no channel is below 0.
+int RestingValue(int v, int i, int t) {
+  const int target = i * t / 256;
+  return std::clamp(v, std::max(target - 7, 0), target);
+}
+
+// A different tint for each channel. While t runs from 0 to 255, each channel gets every tint
+// once, so one call checks three channels, and a channel that reads another's tint is caught.
+struct Tints {
+  std::uint8_t red, green, blue;
+};
+Tints TintsFor(int t) {
+  return {static_cast<std::uint8_t>(t + 170), static_cast<std::uint8_t>(t + 85),
+          static_cast<std::uint8_t>(t)};
+}
+
+// Puts v into the three colour bytes of every entry and 0 into the reserved one.
+void FillTable(TFastDIB& dib, int v) {
+  const BYTE b = static_cast<BYTE>(v);
+  for (int i = 0; i < 256; ++i) dib.ColorTable[i] = {b, b, b, 0};
+}
+
 TEST(EaseTint, IntegerRuleEqualsTheFloatingPointRuleEverywhere) {
   Frame f;
   for (int t = 0; t < 256; ++t) {
+    const Tints tint = TintsFor(t);
     for (int v = 0; v < 256; ++v) {
+      SCOPED_TRACE(testing::Message() << "v " << v << " blue tint " << t);
       // With the same v in all entries, one call covers every index. The table is refilled for
       // each v because EaseTint changes it in place.
-      for (int i = 0; i < 256; ++i) f.dib.ColorTable[i] = {static_cast<BYTE>(v), 0, 0, 0};
-      EaseTint(f.dib, 0, 0, static_cast<std::uint8_t>(t));
-      for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(f.dib.ColorTable[i].rgbBlue, ReferenceEase(v, i, t))
-            << "v " << v << " i " << i << " t " << t;
+      FillTable(f.dib, v);
+      EaseTint(f.dib, tint.red, tint.green, tint.blue);
+      for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& e = f.dib.ColorTable[i];
+        ASSERT_EQ(e.rgbRed, ReferenceEase(v, i, tint.red)) << "i " << i;
+        ASSERT_EQ(e.rgbGreen, ReferenceEase(v, i, tint.green)) << "i " << i;
+        ASSERT_EQ(e.rgbBlue, ReferenceEase(v, i, tint.blue)) << "i " << i;
+      }
     }
   }
 }
@@ -52,6 +83,8 @@
       {255, 0, 0, 0, 0},      {255, 0, 255, 0, 31},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(RestingValue(c.from, c.index, c.tint), c.settlesAt)
+        << "index " << c.index << " tint " << c.tint << " from " << c.from;
     Frame f;
     f.dib.ColorTable[c.index].rgbRed = static_cast<BYTE>(c.from);
     int ticks = 0, last = c.from;
@@ -63,6 +96,26 @@
     }
     EXPECT_EQ(last, c.settlesAt) << "index " << c.index << " tint " << c.tint << " from " << c.from;
     EXPECT_EQ(ticks, c.ticks) << "index " << c.index << " tint " << c.tint << " from " << c.from;
+  }
+}
+
+TEST(EaseTint, EveryEntryRestsInItsBandUnderEveryTint) {
+  // The longest climb, 254, and the longest fall, 255, both take 31 calls in the table above, and
+  // a shorter way never takes more.
+  Frame f;
+  for (int t = 0; t < 256; ++t) {
+    const Tints tint = TintsFor(t);
+    for (const int from : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " blue tint " << t);
+      FillTable(f.dib, from);
+      for (int n = 0; n < 31; ++n) EaseTint(f.dib, tint.red, tint.green, tint.blue);
+      for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& e = f.dib.ColorTable[i];
+        ASSERT_EQ(e.rgbRed, RestingValue(from, i, tint.red)) << "i " << i;
+        ASSERT_EQ(e.rgbGreen, RestingValue(from, i, tint.green)) << "i " << i;
+        ASSERT_EQ(e.rgbBlue, RestingValue(from, i, tint.blue)) << "i " << i;
+      }
+    }
   }
 }
 
@@ -84,11 +137,14 @@
 TEST(EaseTint, BandBelowTheTargetStaysPut) {
   // The target is 128 * 128 / 256 = 64. Just outside the band values still move: 56 rises to 456 /
   // 8 = 57 and 65 falls to 519 / 8 = 64.
-  for (int v = 57; v <= 64; ++v) {
+  for (int v = 56; v <= 65; ++v) {
     Frame f;
-    f.dib.ColorTable[128].rgbRed = static_cast<BYTE>(v);
-    EaseTint(f.dib, 128, 0, 0);
-    EXPECT_EQ(f.dib.ColorTable[128].rgbRed, v);
+    FillTable(f.dib, v);
+    EaseTint(f.dib, 128, 128, 128);
+    const int expected = v == 56 ? 57 : v == 65 ? 64 : v;
+    EXPECT_EQ(f.dib.ColorTable[128].rgbRed, expected) << v;
+    EXPECT_EQ(f.dib.ColorTable[128].rgbGreen, expected) << v;
+    EXPECT_EQ(f.dib.ColorTable[128].rgbBlue, expected) << v;
   }
 }
 
@@ -105,6 +161,21 @@
     EXPECT_EQ(e.rgbReserved, 0);
   }
   EXPECT_EQ(f.dib.ColorTable[0].rgbRed, 223);
+}
+
+TEST(InitGreenPalette, ReplacesTheColoursOfEveryEntryAndKeepsTheReservedByte) {
+  Frame f;
+  // 255 - i is never i, so every green byte has to change.
+  for (int i = 0; i < 256; ++i)
+    f.dib.ColorTable[i] = {255, static_cast<BYTE>(255 - i), 255, 255};
+  InitGreenPalette(f.dib);
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& e = f.dib.ColorTable[i];
+    EXPECT_EQ(e.rgbRed, 0) << i;
+    EXPECT_EQ(e.rgbGreen, i) << i;
+    EXPECT_EQ(e.rgbBlue, 0) << i;
+    EXPECT_EQ(e.rgbReserved, 255) << i;
+  }
 }
 
 TEST(InitGreenPalette, RampOfGreenAndTheFirstStepTowardsTheStartingTint) {
